Several of the walking-enemy tests check a behaviour in one direction only. The hit test pushes to the left alone, the airborne red ninja meets a wall on its left but never on its right, the grown giant's test stops after its first charge, and the samurai's fall is tried only in a world turned upside down. A fault confined to the other direction would pass unnoticed. Please cover the opposite push, the right-hand wall for the airborne red ninja, the giant's charge back to the other wall, and the samurai's fall after a quarter turn either way. Keep the existing checks.

These enemies behave symmetrically, but four of the tests look at one side only. Code that moves units usually has a left branch and a right branch, or a sign derived from a direction code, and a mistake in one of them leaves the other intact. So I want the missing directions covered next to the ones already checked, without changing what the current cases demand.

The hit test is the clearest example. It loops over types 7, 24, 25 and 47, hits each unit with `kDirLeft` and expects `velocity.x` to be -48. After one tick it expects `pos.x` to be no greater than before. If the push ignored its direction and always went left, all of these checks would still pass. The second hit does go right, because that is the default of `Hit`, but it lands while the unit is still hurt, so only its being ignored is checked.

I turn that loop into a table of type, direction and expected push, in the `Case` style the file already uses. For type 7 with `kDirLeft` the expected velocity stays -48, and for type 7 with `kDirRight` it becomes 48. An always-left push passes today and would fail on the four new rows. The left rows come first, so that part runs in the same order as before. A nested loop over directions would also work, but it would re-indent the whole body for no gain.

Two details in that body depend on the direction. The position check has to flip, so a unit pushed right must have `pos.x` no smaller than before. The ignored second hit should come from the opposite side, so I pass `OppositeDirection` of the row's direction. For the left rows that is still `kDirRight`, exactly what the default supplies now. I do not add a claim about the velocity after the ignored hit, because the present check speaks only of health.

The wall table has a smaller gap. Type 7 on the ground is tried with event 3 and event 4, but in the air only with event 3, facing left. Type 24 has both events in the air. I add the row for type 7 in the air with event 4, facing right before and left after. I leave the giant and the samurai in the air alone, because the rows present say nothing about them and I would be guessing.

The giant's test ends once the first charge has brought it back to a rest, with `stateTime` above 1.9 and its feet on the floor. The comment in `Ninjas.h` says that it charges from wall to wall with rests between, and a single charge cannot show that. A giant that stayed at the first wall or charged into it again would satisfy the test as it stands. So I let it rest a second time, expect about two seconds again, and then follow the second charge until it ends.

For that second charge I check that the giant starts facing away from its first direction, ends in `kResting` facing the first direction again, and covers more than 300 pixels in the opposite direction. The walls leave x 48 to 479 free, which is 432 pixels. Even if the full 48 pixels of the giant counted against the walls, a crossing would be about 384 pixels, so 300 leaves room without accepting a short hop. At 168 pixels per second the crossing takes roughly two and a half seconds, well inside the cap of five.

The camera needs care here. Units are activated in sectors around the camera, and a giant near one end of the hall may be far enough from a fixed camera to become dormant. I have not checked the exact limit, so I move the camera to the giant before the rest and on each frame of the charge. Every wait also has a cap, so a broken giant fails the test instead of hanging it.

The samurai's existing fall test has a ceiling that serves as the turned world's new floor, so it covers a half turn. `Ninjas.h` says the samurai falls toward the screen bottom whatever the world's turn. Under quarter turns gravity points sideways, (1, 0) at 90 degrees and (-1, 0) at 270, which is a different case from pointing up. A samurai that merely reversed an upward gravity would pass the half turn and fail these.

I give the quarter turns a test of their own and leave the half-turn test, with its sprite check, untouched. The new test makes sure the samurai is airborne shortly after the turn, waits for it to land and reads its height at that moment. From y 200 it has to come down at `kFloorY - 12`, which is 308, for both angles. Checking at the landing keeps the test about the fall and out of the way of whatever walking follows. I make no claim about the sprite for these angles, since how it is drawn there would need its own look.

@@ -104,7 +104,7 @@
     } cases[] = {
         {7, 1, 3, 0, 1},  {7, 1, 4, 1, 0},  {7, 0, 3, 0, 1},  {24, 1, 3, 0, 1}, {24, 1, 4, 1, 0},
         {24, 0, 3, 0, 0}, {24, 0, 4, 1, 1}, {47, 1, 3, 0, 1}, {47, 1, 4, 1, 0}, {25, 1, 3, 0, 1},
-        {25, 1, 4, 1, 0},
+        {25, 1, 4, 1, 0}, {7, 0, 4, 1, 0},
     };
     for (const Case& c : cases) {
         Unit* u = Spawn(c.type, 100, 300);
@@ -224,20 +224,33 @@
 
 TEST_F(NinjasTest, HitsStunKnockBackAndAreIgnoredWhileHurt)
 {
-    for (i32 type : {7, 24, 25, 47}) {
+    struct Case {
+        i32 type, direction;
+        // The sideways velocity right after the hit, in pixels per second.
+        f32 push;
+    } cases[] = {
+        {7, kDirLeft, -48.0f},  {24, kDirLeft, -48.0f},  {25, kDirLeft, -48.0f},  {47, kDirLeft, -48.0f},
+        {7, kDirRight, 48.0f},  {24, kDirRight, 48.0f},  {25, kDirRight, 48.0f},  {47, kDirRight, 48.0f},
+    };
+    for (const Case& c : cases) {
+        const i32 type = c.type;
         Unit* n = Spawn(type, 190, kFloorY - 12);
         const i32 full = n->health;
-        Hit(n, 1, kDirLeft);
+        Hit(n, 1, c.direction);
         EXPECT_EQ(n->health, full - 1) << type;
         EXPECT_FLOAT_EQ(n->hurtTime, 0.4f);
         EXPECT_TRUE(n->knockedBack) << "knocked back while walking " << type;
-        EXPECT_FLOAT_EQ(n->velocity.x, -48.0f);
+        EXPECT_FLOAT_EQ(n->velocity.x, c.push) << type;
         const tPoint at = n->pos;
-        Hit(n, 1);
+        Hit(n, 1, OppositeDirection(c.direction));
         EXPECT_EQ(n->health, full - 1) << "ignored while hurt " << type;
         // Stunned: no own walking while hurt, only the push.
         Tick(0.02f);
-        EXPECT_LE(n->pos.x, at.x) << type;
+        if (c.push < 0.0f) {
+            EXPECT_LE(n->pos.x, at.x) << type;
+        } else {
+            EXPECT_GE(n->pos.x, at.x) << type;
+        }
         Frames(0.5f);
         EXPECT_EQ(n->hurtTime, 0.0f);
         Hit(n, 1);
@@ -322,6 +335,26 @@
     // animation below 0.5 thus belongs to the last half second before the charge.
     EXPECT_GT(g->stateTime, 1.9f);
     EXPECT_EQ(g->pos.y + 48, kFloorY);
+    // The next charge leads back to the other wall. The camera goes along, so that the giant
+    // stays active at both ends of the hall.
+    LookAt(g->pos.x, 240);
+    rest = 0.0f;
+    while (g->state == GiantNinja::kResting && rest < 3.0f) {
+        Tick(0.02f);
+        rest += 0.02f;
+    }
+    EXPECT_NEAR(rest, 2.0f, 0.05f);
+    ASSERT_EQ(g->state, GiantNinja::kCharging);
+    EXPECT_NE(g->facingRight, right) << "it charges away from the first wall";
+    const i32 x1 = g->pos.x;
+    for (t = 0.0f; g->state == GiantNinja::kCharging && t < 5.0f; t += 0.02f) {
+        LookAt(g->pos.x, 240);
+        Tick(0.02f);
+    }
+    EXPECT_EQ(g->state, GiantNinja::kResting) << "the other wall ended the charge";
+    EXPECT_EQ(g->facingRight, right);
+    // 432 pixels lie between the walls, so a crossing by the 48 pixel giant is well above 300.
+    EXPECT_GT(right ? x1 - g->pos.x : g->pos.x - x1, 300) << "it crossed the hall";
 }
 
 // A way out to the next level at each side: the walking giant turns there as at a ledge,
@@ -396,6 +429,22 @@
     }
 }
 
+// After a quarter turn the world's gravity points to the right (90) or to the left (270).
+TEST_F(NinjasTest, TheSamuraiLandsAtTheScreenBottomAfterAQuarterTurnEitherWay)
+{
+    for (i32 angle : {90, 270}) {
+        level().DeleteUnits();
+        auto* s = Spawn<Samurai>(47, 190, 200);
+        ASSERT_TRUE(level().SetRotation(angle)) << angle;
+        level().FinishRotation();
+        Frames(0.1f);
+        ASSERT_FALSE(s->onGround) << angle;
+        for (f32 t = 0.0f; !s->onGround && t < 3.0f; t += 0.02f) Tick(0.02f);
+        ASSERT_TRUE(s->onGround) << angle;
+        EXPECT_EQ(s->pos.y, kFloorY - 12) << "fell down the screen, not sideways " << angle;
+    }
+}
+
 TEST_F(NinjasTest, TheSamuraiFallsTowardTheScreenBottomInATurnedWorld)
 {
     Block(0, 0, 39, 0); // a ceiling: the world's new floor
